A finding from auditing a gauge file gives an address, the instruction and the reason, so the reader must look up by hand which function holds it. When the file's symbols name a function at or before that address in the same section, the finding should give that name and the offset into the function.

`audit_file` runs `audit_code` over the section contents and returns the report as it stands. A `Finding` carries only an address, the instruction and `why`, and the audit tool prints each one through `describe`. To learn which source function needs attention, the reader has to match the address against a map file, although `PeFile::function_names()` already offers undecorated function names by RVA from the symbol table.

I add the name in one pass just before `audit_file` returns. `audit_code` receives only bytes, a size, an address and the report to add to, so it has no file to ask, and its results for bare code stay as they are. `Finding` is declared in the header and has no field for a function, so I append the name to `why`, which the tool already prints. I prefer `function_names()` to `section_symbols`, because the former promises demangled functions, while the latter probably returns raw names and data symbols as well.

With an image base of 0x10000000 and a function `GaugeProc` at RVA 0x1000, take a CMOV found at 0x1000101f. Today its reason says nothing about the function. With the new pass, `, in GaugeProc+0x1f` follows the reason. If the last named function starts at RVA 0x1800 and the finding is at RVA 0x3010 in a section that begins at 0x3000, the reason stays unchanged, because a name from an earlier section would mislead. A finding before the first named function also keeps its text, as does every finding in a file without symbols.

The lookup uses `upper_bound` and steps back once, so a finding exactly at a function's start gets `+0x0`. The table gives starts but no lengths, so padding after a function is counted towards that function. The names are read only when there are findings, so a clean file costs nothing extra. A test should pin down the offset, the section boundary and the file without symbols. Whether any existing test compares the full reason of a finding from `audit_file` still has to be checked.

@@ -140,6 +140,25 @@
     return out;
 }
 
+// Adds to the reason of each finding the function it lies in, as "in GaugeProc+0x1f", when the
+// file's symbols name one.
+void name_functions(const PeFile& pe, Report& report) {
+    if (report.findings.empty()) return;  // no need to read the names
+    const auto names = pe.function_names();
+    for (Finding& f : report.findings) {
+        uint32_t rva = f.address - pe.image_base();
+        // The last function that starts at or before the finding.
+        auto at = names.upper_bound(rva);
+        if (at == names.begin()) continue;
+        --at;
+        // A section that starts between the two means that the function belongs to an earlier one.
+        if (std::any_of(pe.sections().begin(), pe.sections().end(),
+                        [&](const PeSection& s) { return s.rva > at->first && s.rva <= rva; }))
+            continue;
+        f.why += ", in " + at->second + "+" + base::hex(rva - at->first);
+    }
+}
+
 }  // namespace
 
 // Decodes from the first byte to the last without following jumps. It only adds to the report, so
@@ -218,6 +237,7 @@
         }
         if (end > from) audit_code(bytes.data() + (from - s.rva), end - from, pe.image_base() + from, report);
     }
+    name_functions(pe, report);
     return report;
 }
 
